When tables of different lengths are walked together, the failure is a bare assertion that gives the two row counts but not the table at fault. Replace it with an error that says which table disagrees with the first, naming both tables' index files where they have one, so users can find the bad input.

`build` takes the row count from the first table and compares the size of each table that has columns against it with `CHECK_EQ(sf.size(), sf_size)`. For tables of 100, 100 and 50 rows, the thrown string ends with `sf.size()==sf_size  [50 == 100]`. That gives the counts but not the position of the table in the list or its file, although the line just above the check already reads `sf.get_index_info().file_name`. Someone who passes several tables has to open each one to find the wrong one.

I replace the assertion with an explicit comparison and `THROW_LOGGED`. The outer loop becomes an indexed one, so that the message can state the table's position, counted from zero. If the third table in the example comes from `c.frame_idx` and the first from `a.frame_idx`, and `sanitize_url` leaves such plain paths alone, the message begins `Table 2 (table file c.frame_idx) has 50 rows, but table 0 (table file a.frame_idx) has 100`. A small local helper builds the file part for both tables. It passes the name through `sanitize_url`, because the text goes to the log as well as to the caller.

I keep the comparison inside the column loop instead of moving it up to the table level. A table without columns is not compared today, and an unconditional check per table would start refusing an empty table beside a filled one. A table without an index file name gets no parenthesis, so the message still reads properly with the position alone. The thrown type remains `std::string`, so handlers that catch it still work. However, the text changes, and the back trace that the check macros write is no longer produced. I accept that, since this is an input error. The comment that points to the check by line number also has to be corrected.

A test should pass three tables with only the last one shorter, then look for its position, both row counts and both file names in the caught string. A second case should use tables without index files and expect no `table file` part. Tables of equal length, and a table without columns beside a filled one, should still build without an error.

@@ -14,6 +14,16 @@
 #include <logger/logger.hpp>
 
 namespace orvane {
+
+namespace {
+
+// " (table file <t>)" with the file sanitised; empty for a table that has no index file.
+std::string file_of_table(const gridel& table) {
+  const std::string& file = table.get_index_info().file_name;
+  return file.empty() ? std::string() : " (table file " + sanitize_url(file) + ")";
+}
+
+}  // namespace
 
 parallel_gridel_iterator_initializer::parallel_gridel_iterator_initializer(
     const std::vector<gridel>& tables, const uint64_t& first_row, const uint64_t& end_row) {
@@ -33,11 +43,12 @@
   row_end = uint64_t(-1);
   column_data.clear();
   table_files.clear();
-  // The row count comes from the first table, and every other table must match it (checked at 44);
-  // no tables gives zero rows.
+  // The row count comes from the first table, and every other table with columns must match it
+  // (checked below); no tables gives zero rows.
   num_rows = tables.empty() ? 0 : tables[0].size();
   const uint64_t sf_size = num_rows;
-  for (const gridel& sf : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const gridel& sf = tables[i];
     for (size_t j = 0; j < sf.num_columns(); ++j) {
       // The readers are held by shared_ptr so that every iterator built from this initializer
       // reads through the same reader objects.
@@ -45,7 +56,12 @@
           std::shared_ptr<vellis_reader<flexible_type>>(sf.select_column(j)->get_reader()));
       // One entry is pushed per column, so table_files stays index-aligned with column_data.
       table_files.push_back(sf.get_index_info().file_name);
-      CHECK_EQ(sf.size(), sf_size);
+      if (sf.size() != sf_size) {
+        THROW_LOGGED("Table " + std::to_string(i) + file_of_table(sf) + " has " +
+                     std::to_string(sf.size()) + " rows, but table 0" + file_of_table(tables[0]) +
+                     " has " + std::to_string(sf_size) +
+                     ": tables walked together need equal row counts");
+      }
     }
   }
   // This must run after the readers are gathered, since it sets the read window on each of them.
